The calibration session tests leave gaps around what a redraw keeps and what it removes. The curve checks compare three fit flags and would miss a low-end flag that stays set. Marked samples are forgotten by a refresh before the scale changes, so their return on new axes is not checked. The sample limit is checked only with a count written by hand. Please cover the fourth flag, samples across both scale changes, the 101-sample limit reached by real marks, the opened, empty and cleared graph, and the low-end fit without points. The program itself must not change.

The curves test builds a local lambda from `LinearFit`, `PartlyLinearFit` and `BestFitCurve` and compares it with a three-element `Flags` after each of its first three Show calls. The calibration state also has a fourth flag, `LowEndCurve`, and at most one of the four may be 1. The present comparison cannot enforce that rule, because it never reads the fourth flag.

A concrete case shows the gap. Suppose `ShowLinear` set `LinearFit` to 1 but left `LowEndCurve` at 1 from an earlier curve. The lambda would return {1, 0, 0}, which equals the expected value, and the test would pass with two curves active. With four flags the state reads {1, 0, 0, 1}, the expected value is {1, 0, 0, 0}, and the check fails as it should.

The samples have a similar gap. The test marks one sample at 30 mV and counts two red lines, but it calls `Refresh` before `ChangeMvScale(3)`. `SampleCount` is 0 by then, so the scale change has nothing to mark again. The session promises that samples are marked again on a new scale, and a version that dropped them there would pass this sequence.

The limit is tested by writing 101 into `SampleCount` and expecting `MarkSample` to return false. That proves a refusal at 101, but it says nothing about the marks before it. An implementation that refused from the fiftieth sample onward would satisfy the same check. Reaching the limit through real calls pins both sides of it: the 101st mark is accepted and the next one is refused.

I move the flag comparison out of the lambda into a helper at namespace level, with named constants for no curve, the linear one, the partly linear one and the best curve. I could simply add a fourth element to the lambda, but the two-point test and the new case for a cleared graph need the same comparison. The two-point test currently looks at only two flags in one boolean expression, so a failure there prints very little. An `EXPECT_EQ` on the whole array is stricter and prints both sides. Since the helper names `std::array` itself, I also include `<array>` directly.

The red lines get a small helper too, built on the existing `Count`. A mark consists of two red lines, and after one mark the present test counts exactly two, so the other things drawn in that test add no red line. That makes the count a direct measure of the marks on the graph. The single-sample check uses the helper as well, and after `Refresh` I now expect zero such lines in addition to a `SampleCount` of 0.

For the scale changes I mark two samples, at 30 and 91 mV, over the linear curve. That gives four red lines. I then record the size of the graph and change the mV scale and the LogC scale in turn. After each change I expect `SampleCount` to be 2, four red lines, and the recorded size. The size check catches the opposite fault, where the samples are marked again but the old surface is not cleared. I choose the linear curve because it is the one that follows a scale change, so the total should stay the same. A final `Refresh` must leave no sample and a size of `Scales + 4 + 1`.

The best curve behaves differently. After `ChangeMvScale(3)` the present test shows that the graph holds only the frame and four dots, but it does not say whether the curve is still the active one. The session describes such curves as waiting for `Refresh`, so the flag must survive. I add that comparison directly after the size check. I do not assert the number of items the best curve would have on the new scale, because that might depend on how the curve is drawn there.

The limit test marks the same potential 101 times and includes the number of the attempt in the failure text. It then expects a count of 101, a refused further mark with an unchanged graph size, and 202 red lines. After `Refresh` one more mark must succeed and bring the count to 1, which shows that the room really becomes free again. Repeating one position is harmless here, because the graph is a list of drawn items and does not merge equal ones.

The drawing functions need a case of their own, since they remove different amounts. Starting from the partly linear curve over four standards, the size is `Scales + 4 + 3`. `DrawOpened` should leave `Scales + 4`, `DrawEmpty` should leave `Scales`, and `ClearGraph` should leave an empty graph with no active curve. I check the flags only after `ClearGraph`, because that is the one call of these three that promises something about them. The comment at the top of the file says that every graph size is counted on top of `Scales`, so it needs an exception for the cleared graph, and it should speak of four flags.

In the bounds test the last check sets `CaliPoints` to 0 and expects three curve functions to return false. `ShowLowEnd` has the same contract when there are no points and shows no message, so it belongs in that expression. I do not assert a successful low-end fit. Which standards have one depends on the numerics of that fit, and an expected value would be a guess until that code is checked.

All expectations rest on the documented behaviour of the session or on counts that the present tests already establish, so they should hold for the program as it stands. None of the existing checks becomes weaker: the three-flag comparisons gain an element, and the two-point check covers four flags where it covered two. The scripted prompts also stay empty in the new cases, so an unexpected message would fail them.

@@ -3,12 +3,14 @@
  * loads the fluoride state, starts a run of points, draws the empty graph, types each standard in
  * the units the point dialog would, and closes with AfterLastPoint. The tests then read back
  * several things: the stored arrays, graph primitives counted by kind and colour, the slope text,
- * the list rows, and which of the three fit flags is set. Every graph size is counted on top of
- * Scales, the frame's fixed share of the items.
+ * the list rows, the red lines of marked samples, and which of the four fit flags is set. Every
+ * graph size is counted on top of Scales, the frame's fixed share of the items; only a cleared
+ * graph lacks the frame too.
  */
 #include "calibration/CaliSession.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calibration/CaliList.h"
 #include "calibration/CaliTestPoints.h"
@@ -29,6 +31,19 @@
     const auto& items = state.Graph.Items();
     return static_cast<std::size_t>(std::count_if(
         items.begin(), items.end(), [&](const Primitive& item) { return item.kind == kind && item.colour == colour; }));
+}
+
+// The red lines on the graph. Only samples are marked with them, two lines for each sample.
+std::size_t SampleLines(const AppState& state) {
+    return Count(state, Primitive::Kind::Line, colour::Red);
+}
+
+// The fit flags in the order linear, partly linear, best curve, low end; at most one of them is 1.
+using Flags = std::array<std::int16_t, 4>;
+constexpr Flags NoCurve{0, 0, 0, 0}, LinearCurve{1, 0, 0, 0}, PartlyLinearCurve{0, 1, 0, 0}, BestCurve{0, 0, 1, 0};
+
+Flags ActiveCurve(const AppState& state) {
+    return {state.LinearFit, state.PartlyLinearFit, state.BestFitCurve, state.LowEndCurve};
 }
 
 /// Types a standard as the point dialog does: ppm, the other units by their masks.
@@ -117,31 +132,31 @@
     EXPECT_EQ(rows[8].substr(21), " 09.00");
 }
 
-// Each Show call sets exactly one of the three flags and draws its curve over what is already
+// Each Show call here sets exactly one of the four flags and draws its curve over what is already
 // there; Refresh then keeps only the active curve.
 TEST(CaliSession, CurvesAreDrawnOnTopAndBecomeTheActiveOne) {
     Session s({{1000, -54}, {100, 4}, {10, 62}, {1, 120}});
-    const auto flags = [&] { return std::array{s.state.LinearFit, s.state.PartlyLinearFit, s.state.BestFitCurve}; };
-    using Flags = std::array<std::int16_t, 3>;
     EXPECT_TRUE(s.session.ShowLinear());
-    EXPECT_EQ(flags(), (Flags{1, 0, 0}));
+    EXPECT_EQ(ActiveCurve(s.state), LinearCurve);
     EXPECT_TRUE(s.session.ShowPartlyLinear());
-    EXPECT_EQ(flags(), (Flags{0, 1, 0}));
+    EXPECT_EQ(ActiveCurve(s.state), PartlyLinearCurve);
     EXPECT_TRUE(s.session.ShowBestCurve());
-    EXPECT_EQ(flags(), (Flags{0, 0, 1}));
+    EXPECT_EQ(ActiveCurve(s.state), BestCurve);
     // The items are 4 dots, 1 linear line, 3 partly linear segments (one fewer than the points)
     // and 100 items of the best curve.
     EXPECT_EQ(s.state.Graph.Items().size(), Scales + 4 + 1 + 3 + 100);
     // A marked sample adds two red lines.
     EXPECT_TRUE(s.session.MarkSample(30, -2.7f));
-    EXPECT_EQ(Count(s.state, Primitive::Kind::Line, colour::Red), 2u);
+    EXPECT_EQ(SampleLines(s.state), 2u);
 
     s.session.Refresh();
     EXPECT_EQ(s.state.SampleCount, 0);
+    EXPECT_EQ(SampleLines(s.state), 0u);
     EXPECT_EQ(s.state.Graph.Items().size(), Scales + 4 + 100);
     s.session.ChangeMvScale(3);
     // A new mV scale redraws only the dots, because the best curve that was active is not redrawn.
     EXPECT_EQ(s.state.Graph.Items().size(), Scales + 4) << "only the linear curve follows a scale";
+    EXPECT_EQ(ActiveCurve(s.state), BestCurve) << "it waits for Refresh";
     EXPECT_EQ(s.state.YRange, 1000);
     s.session.ShowLinear();
     s.session.ChangeLogCScale(3);
@@ -152,11 +167,64 @@
     EXPECT_EQ(s.state.LogCScaleIndex, 3);
 }
 
+// DrawOpened leaves the frame and the dots, DrawEmpty the frame alone. ClearGraph takes the frame
+// as well and leaves no curve active.
+TEST(CaliSession, AFrameDrawnAnewClearsWhatWasThere) {
+    Session s({{1000, -54}, {100, 4}, {10, 62}, {1, 120}});
+    ASSERT_TRUE(s.session.ShowPartlyLinear());
+    EXPECT_EQ(s.state.Graph.Items().size(), Scales + 4 + 3);
+    s.session.DrawOpened();
+    EXPECT_EQ(s.state.Graph.Items().size(), Scales + 4);
+    s.session.DrawEmpty();
+    EXPECT_EQ(s.state.Graph.Items().size(), Scales);
+    s.session.ClearGraph();
+    EXPECT_TRUE(s.state.Graph.Empty());
+    EXPECT_EQ(ActiveCurve(s.state), NoCurve);
+}
+
+// A new scale clears the surface and marks the samples again, so with the linear curve the graph
+// keeps its size. Refresh is what forgets them.
+TEST(CaliSession, SamplesAreMarkedAgainOnANewScale) {
+    Session s({{1000, -54}, {100, 4}, {10, 62}, {1, 120}});
+    ASSERT_TRUE(s.session.ShowLinear());
+    EXPECT_TRUE(s.session.MarkSample(30, -2.73f));
+    EXPECT_TRUE(s.session.MarkSample(91, -3.78f));
+    const std::size_t before = s.state.Graph.Items().size();
+    const auto expectBoth = [&](const char* scale) {
+        EXPECT_EQ(s.state.SampleCount, 2) << scale;
+        EXPECT_EQ(SampleLines(s.state), 4u) << scale;
+        EXPECT_EQ(s.state.Graph.Items().size(), before) << scale;
+    };
+    expectBoth("first scales");
+    s.session.ChangeMvScale(3);
+    expectBoth("mV");
+    s.session.ChangeLogCScale(3);
+    expectBoth("LogC");
+    s.session.Refresh();
+    EXPECT_EQ(s.state.SampleCount, 0);
+    EXPECT_EQ(s.state.Graph.Items().size(), Scales + 4 + 1);
+}
+
+// The graph takes 101 samples. One more is refused and draws nothing, until Refresh makes room.
+TEST(CaliSession, TheGraphTakes101Samples) {
+    Session s({{1000, -54}, {100, 4}});
+    for (int n = 1; n <= 101; ++n)
+        EXPECT_TRUE(s.session.MarkSample(30, -2.73f)) << n;
+    const std::size_t full = s.state.Graph.Items().size();
+    EXPECT_FALSE(s.session.MarkSample(30, -2.73f));
+    EXPECT_EQ(s.state.SampleCount, 101);
+    EXPECT_EQ(SampleLines(s.state), 202u);
+    EXPECT_EQ(s.state.Graph.Items().size(), full);
+    s.session.Refresh();
+    EXPECT_TRUE(s.session.MarkSample(30, -2.73f));
+    EXPECT_EQ(s.state.SampleCount, 1);
+}
+
 // With only two points the best curve falls back to the partly linear one: one light blue segment.
 TEST(CaliSession, BestCurveOfTwoPointsIsPartlyLinear) {
     Session s({{1000, -54}, {100, 4}});
     EXPECT_TRUE(s.session.ShowBestCurve());
-    EXPECT_TRUE(s.state.PartlyLinearFit == 1 && s.state.BestFitCurve == 0);
+    EXPECT_EQ(ActiveCurve(s.state), PartlyLinearCurve);
     EXPECT_EQ(Count(s.state, Primitive::Kind::Line, colour::LightBlue), 1u);
 }
 
@@ -213,7 +281,8 @@
     s.state.SampleCount = 101;
     EXPECT_FALSE(s.session.MarkSample(0, -2));
     s.state.CaliPoints = 0;
-    EXPECT_FALSE(s.session.ShowLinear() || s.session.ShowPartlyLinear() || s.session.ShowBestCurve());
+    EXPECT_FALSE(s.session.ShowLinear() || s.session.ShowPartlyLinear() || s.session.ShowBestCurve() ||
+                 s.session.ShowLowEnd());
 }
 
 }  // namespace
